The rules for the questionnaire's numeric fields are hard to maintain. Each of these field names stands in three separate lists while the form is wired: one for the exit check, one for the accepted characters and one for pasted values. A name missing from one list goes unnoticed and leaves a half-checked field. The check that the day and the month make a real date is also written twice, once with 2017 and once with 2019. Each field's rules should be stated together, and the date check should use the single year 2019. Users should notice no difference.

ConectarEntrada describes a numeric field in three places. The `salidas` table gives it an exit check, two loops give it a character filter, and the `valores` table says how a pasted text is read and which message a refusal shows. The three places repeat the same names and group them differently, so the full behaviour of `dadesfac`, for example, can only be learned by searching for it three times.

The groupings do agree today. The digit loop names seven fields and the amount loop names nine. `valores` names exactly those sixteen, and all sixteen also stand in `salidas`. Nothing is wrong for the user at present. The weakness is that this agreement is kept by hand, and nothing in the code would tell a maintainer who breaks it.

Breaking it would have a visible effect. `TPBEditEx` reads a pasted text as one value only when it has been given a paste rule. With a filter alone, it keeps whatever characters pass. A new digit field added to the filter loop but forgotten in `valores` would turn a pasted "12a3" into "123" without a word, where its neighbours would refuse the text and show a message. The program would still build and typing would still look right.

The exit table is the natural home for all of this, because every field with a filter or a paste rule already has an exit check. I give each row two more members, `filtro` and `pegado`, with the types that `TPBEditEx` declares for its own setters. The loop that already finds each control then sets both before it connects the exit signal, and the separate filter loops and the `valores` table have no work left.

Merging only the filter loops with `valores` would be a smaller step, but it would still leave each name in two tables. Going the other way and folding the entry handlers into the same rows would be too much. Many text fields probably have an entry handler and no exit check, so such a table would be full of empty cells. Exit check, filter and paste rule belong together because all three decide what value a field may hold.

One existing row has to be split. `solimport` and `prestotproj` share `solimportExit`, but only `solimport` has a character filter and a paste rule today. If they stayed in one row, `prestotproj` would silently gain both. It therefore gets its own row with the same handler and with both new members empty. The other groups in `salidas` are uniform and keep their names as they are.

Rows without a filter or a paste rule carry empty braces, which give an empty function and an empty `TValorPegado`. The loop calls `SetFiltroCaracteres` only when `filtro` holds a function, and `SetValorPegado` only when the paste rule has a `Mensaje`. That second condition is the one the control itself uses to decide whether it takes a pasted value whole. The tax number, e-mail and date fields therefore get no setter call, just as they get none now.

The paste rules come in two shapes: the text as it is, or an amount typed without its thousands points. `MensajeCodigo` builds only the message half, so I replace it with two small builders that return a complete `TValorPegado`, `ValorTalCual` and `ValorImporte`. The second starts from the first and sets `Tecleado` to `ImporteTecleado`. The two year fields need messages with their years filled in, so their rows keep the lambdas they have now.

`dadesporccapital` is the case most easily got wrong. It uses the amount filter, which lets one comma through, but its paste rule takes the text as it is. A percentage is never shown with thousands points, so a point in a pasted one is a mistake rather than formatting. Its row therefore pairs `importe` with `ValorTalCual("2011")`, while the rows for amounts and quantities pair the same filter with `ValorImporte`.

Take "1.234,50" pasted into `dadesact`. Under the present lines, `ImporteTecleado` turns it into "1234,50", and every character of that passes the filter. The same text pasted into `dadesporccapital` keeps its point, which the filter refuses, so the field stays as it was and the message for code "2011" is shown. Under the new rows both results are the same, because each field receives the same filter, the same reading and the same code.

The second repetition is the date check. `soldiafExit` asks `vFecha` about the day and the month in 2017, while `solmesfChange` asks about them in 2019. Both ask one question about one pair of fields, from either side. The form's own description says that the pair must make a date of 2019, so 2019 is the year to keep. It gets a named constant, and a helper, `ExisteDiaMes`, makes the call for both.

The difference does no harm today because neither year is a leap year. For day 29 with February chosen, leaving the day field checks 29 February 2017 and changing the month checks 29 February 2019. Both dates are missing from the calendar, and both calls fail with the same code. With the helper, both sides ask about 29 February 2019 and fail as before. The risk lies in the next change of year: moving only one literal to 2020 would make one side accept what the other refuses.

I leave the rest of those two functions alone. They handle a refusal differently: the exit check goes through `RechazarCampo`, while `solmesfChange` returns the focus to the day before it shows the message. Unifying that would alter what the user sees, and it isn't needed for a single statement of the rule. Both also keep their own test for an empty month, so `ExisteDiaMes` is asked only when there is a month to check.

A test should pin the wiring itself. For each of the sixteen numeric fields it can ask `TieneFiltroCaracteres` and `TomaValorPegado` and expect true from both. For `prestotproj`, `soldni` and `dginiral` it should expect false from both. Pasting "1.234,50" into `dadesact` and into `dadesporccapital` covers the two paste shapes. For the date, day 29 with February should be refused from the day's exit and from the month's change alike, and day 28 should be accepted by both.

@@ -38,6 +38,8 @@
 constexpr int UltimoAnyoExercici = 2018;
 constexpr int UltimoAnyoFundacion = 2019;
 constexpr int AnyoInicioProyecto = 2019;
+// Year in which the day and the month of the first page must make a date.
+constexpr int AnyoDiaMes = 2019;
 
 QString Cat(const char* texto)
 {
@@ -69,11 +71,27 @@
     return Rellenar(TextoCodigo(codigo), Cat("#año"), QString::number(UltimoAnyoFundacion) + QLatin1Char('.'));
 }
 
-// The message a field's exit check gives for a text that is not a value of
-// the field at all: what a refused paste shows.
-std::function<QString(const QString&)> MensajeCodigo(const char* codigo)
-{
-    return [codigo](const QString&) { return TextoCodigo(QLatin1String(codigo)); };
+// How a field reads a pasted text as one value: as it is. A refused paste
+// shows the message of `codigo`, the one the field's exit check gives for a
+// text that is not a value of the field at all.
+TPBEditEx::TValorPegado ValorTalCual(const char* codigo)
+{
+    return {nullptr, [codigo](const QString&) { return TextoCodigo(QLatin1String(codigo)); }};
+}
+
+// The same for an amount, which may have its thousands points, as the field
+// shows it.
+TPBEditEx::TValorPegado ValorImporte(const char* codigo)
+{
+    TPBEditEx::TValorPegado valor = ValorTalCual(codigo);
+    valor.Tecleado = &ImporteTecleado;
+    return valor;
+}
+
+// Whether the day exists in the month (a name of the Catalan table).
+bool ExisteDiaMes(const QString& dia, const QString& mes, QString& codigo)
+{
+    return vFecha(dia, mes, QString::number(AnyoDiaMes), QStringLiteral("cat"), codigo);
 }
 
 // The project summary takes Enter only while it holds other than its
@@ -106,34 +124,49 @@
 {
     auto edit = [this](const char* nombre) { return Control<TPBEditEx>(QString::fromLatin1(nombre)); };
 
-    // Exit checks.
+    // The fields with an exit check, each in one row with all that decides
+    // its value: the check, the characters it takes, typed or pasted ({}:
+    // any), and how a pasted or dropped text is read as one value, which
+    // goes in whole or not at all ({}: as any text).
     using Salida = void (TFQTRVCoop::*)(TPBEditEx*);
+    const TPBEditEx::TFiltroCaracter digitos = [](const QString&, QChar c) { return dadgnempKeyPress(c); };
+    const TPBEditEx::TFiltroCaracter importe = &solimportKeyPress;
     const struct {
         Salida manejador;
         std::initializer_list<const char*> campos;
+        TPBEditEx::TFiltroCaracter filtro;
+        TPBEditEx::TValorPegado pegado;
     } salidas[] = {
-        {&TFQTRVCoop::soldniExit, {"soldni"}},
-        {&TFQTRVCoop::sol_nifExit, {"solnif"}},
-        {&TFQTRVCoop::dadescpExit, {"dadescp"}},
-        {&TFQTRVCoop::dadescorreoExit, {"dadescorreo", "dadescorreoreplegal", "dadesEmailTecnic"}},
-        {&TFQTRVCoop::dadestelExit, {"dadestel", "dadestelfmobil"}},
-        {&TFQTRVCoop::dadesfaxExit, {"dadesfax"}},
-        {&TFQTRVCoop::dadesexertancExit, {"dadesexertanc"}},
-        {&TFQTRVCoop::anyfExit, {"anyf"}},
+        {&TFQTRVCoop::soldniExit, {"soldni"}, {}, {}},
+        {&TFQTRVCoop::sol_nifExit, {"solnif"}, {}, {}},
+        {&TFQTRVCoop::dadescpExit, {"dadescp"}, digitos, ValorTalCual("2010")},
+        {&TFQTRVCoop::dadescorreoExit, {"dadescorreo", "dadescorreoreplegal", "dadesEmailTecnic"}, {}, {}},
+        {&TFQTRVCoop::dadestelExit, {"dadestel", "dadestelfmobil"}, digitos, ValorTalCual("2003")},
+        {&TFQTRVCoop::dadesfaxExit, {"dadesfax"}, digitos, ValorTalCual("2016")},
+        {&TFQTRVCoop::dadesexertancExit, {"dadesexertanc"}, digitos,
+         {nullptr, [](const QString&) { return MensajeAnyoExercici(QStringLiteral("2017")); }}},
+        {&TFQTRVCoop::anyfExit, {"anyf"}, digitos,
+         {nullptr, [](const QString&) { return MensajeAnyoFundacion(QStringLiteral("2019")); }}},
         // importremuneracio takes amounts like dadesfac (same key filter and
         // entry rewrite), so it gets the same amount check on leaving.
-        {&TFQTRVCoop::dadesactExit, {"dadesfac", "importremuneracio", "dadesact", "dadesdespesard", "dadesfactinter"}},
-        {&TFQTRVCoop::dadesplantillaExit, {"dadesplantilla", "dadesexporta"}},
-        {&TFQTRVCoop::solimportExit, {"solimport", "prestotproj"}},
-        {&TFQTRVCoop::dadesporccapitalExit, {"dadesporccapital"}},
-        {&TFQTRVCoop::soldiafExit, {"soldiaf"}},
-        {&TFQTRVCoop::dginiralExit, {"dginiral", "dgfinral"}},
+        {&TFQTRVCoop::dadesactExit, {"dadesfac", "importremuneracio", "dadesact", "dadesdespesard", "dadesfactinter"},
+         importe, ValorImporte("2013")},
+        {&TFQTRVCoop::dadesplantillaExit, {"dadesplantilla", "dadesexporta"}, importe, ValorImporte("2024")},
+        {&TFQTRVCoop::solimportExit, {"solimport"}, importe, ValorImporte("2013")},
+        {&TFQTRVCoop::solimportExit, {"prestotproj"}, {}, {}},
+        {&TFQTRVCoop::dadesporccapitalExit, {"dadesporccapital"}, importe, ValorTalCual("2011")},
+        {&TFQTRVCoop::soldiafExit, {"soldiaf"}, digitos, ValorTalCual("2020")},
+        {&TFQTRVCoop::dginiralExit, {"dginiral", "dgfinral"}, {}, {}},
     };
     for (const auto& s : salidas) {
         for (const char* n : s.campos) {
             TPBEditEx* campo = edit(n);
             if (!campo)
                 continue;
+            if (s.filtro)
+                campo->SetFiltroCaracteres(s.filtro);
+            if (s.pegado.Mensaje)
+                campo->SetValorPegado(s.pegado);
             const Salida manejador = s.manejador;
             connect(campo, &TPBEditEx::Salida, this, [this, campo, manejador] {
                 // A window that is closing checks nothing: there is nobody
@@ -167,40 +200,6 @@
     if (TPBEditEx* mes = edit("solmesf"))
         connect(mes, &QLineEdit::textChanged, this, [this] { Protegido([this] { solmesfChange(); }); });
 
-    // Character filters: what the numeric fields take, typed or pasted.
-    for (const char* n : {"soldiaf", "dadescp", "dadestel", "dadesfax", "dadesexertanc", "anyf", "dadestelfmobil"})
-        if (TPBEditEx* campo = edit(n))
-            campo->SetFiltroCaracteres([](const QString&, QChar c) { return dadgnempKeyPress(c); });
-    for (const char* n : {"solimport", "importremuneracio", "dadesfac", "dadesact", "dadesplantilla", "dadesexporta",
-                          "dadesdespesard", "dadesfactinter", "dadesporccapital"})
-        if (TPBEditEx* campo = edit(n))
-            campo->SetFiltroCaracteres(&solimportKeyPress);
-    // A pasted or dropped value goes into those fields whole (an amount may
-    // have its thousands points, as the field shows it), or not at all, with
-    // the message the field's exit check gives for a text that is no value
-    // of it.
-    const std::function<QString(const QString&)> tal;
-    const std::function<QString(const QString&)> importe = &ImporteTecleado;
-    const struct {
-        std::initializer_list<const char*> campos;
-        std::function<QString(const QString&)> tecleado;
-        std::function<QString(const QString&)> mensaje;
-    } valores[] = {
-        {{"soldiaf"}, tal, MensajeCodigo("2020")},
-        {{"dadescp"}, tal, MensajeCodigo("2010")},
-        {{"dadestel", "dadestelfmobil"}, tal, MensajeCodigo("2003")},
-        {{"dadesfax"}, tal, MensajeCodigo("2016")},
-        {{"dadesexertanc"}, tal, [](const QString&) { return MensajeAnyoExercici(QStringLiteral("2017")); }},
-        {{"anyf"}, tal, [](const QString&) { return MensajeAnyoFundacion(QStringLiteral("2019")); }},
-        {{"solimport", "importremuneracio", "dadesfac", "dadesact", "dadesdespesard", "dadesfactinter"}, importe,
-         MensajeCodigo("2013")},
-        {{"dadesplantilla", "dadesexporta"}, importe, MensajeCodigo("2024")},
-        {{"dadesporccapital"}, tal, MensajeCodigo("2011")},
-    };
-    for (const auto& v : valores)
-        for (const char* n : v.campos)
-            if (TPBEditEx* campo = edit(n))
-                campo->SetValorPegado({v.tecleado, v.mensaje});
     if (auto* resumen = Control<TMemoEx>(QStringLiteral("dadgmem")))
         resumen->installEventFilter(new TFiltroResumen(this));
 
@@ -465,7 +464,7 @@
         return;
     }
     const QString mes = TextoControl(Control(QStringLiteral("solmesf")));
-    if (!mes.isEmpty() && !vFecha(dia, mes, QStringLiteral("2017"), QStringLiteral("cat"), codigo))
+    if (!mes.isEmpty() && !ExisteDiaMes(dia, mes, codigo))
         RechazarCampo(campo, TextoCodigo(codigo));
 }
 
@@ -476,7 +475,7 @@
     if (!dia || dia->text().isEmpty() || mes.isEmpty())
         return;
     QString codigo;
-    if (vFecha(dia->text(), mes, QStringLiteral("2019"), QStringLiteral("cat"), codigo))
+    if (ExisteDiaMes(dia->text(), mes, codigo))
         return;
     DevolverFoco(dia);
     Prompter().Informar(TextoCodigo(codigo));
